When an address, an address value or an ADDRESS=VALUE text is refused, the message quotes the text and states a rule, but often not where the rule is broken. In a long address it is hard to spot a misplaced backslash, an '=' without its backslash, or an empty name. "1,5" is only called not a number, and an assignment whose '=' is escaped is only called not ADDRESS=VALUE. These refusals should also point at the offending place, and the assignment one should explain the escaped '='. Existing wording should stay as the beginning of each message, and what is accepted should not change.

The refusals in cut know more than they say. When the loop meets a backslash that is last in the text or stands before a character outside Escaped, k is exactly the index of that backslash, yet the message holds only the whole text and the rule. The branch for a bare '=' is the same: k is known and then dropped. A user with several names and a few escapes in one address has to apply the rule by eye to find the character that broke it.

The empty-name check is a little different, because it runs after the loop over pieces.names. By then the offsets into the text are gone, so the check can say that some name is empty but not which one. Since a name may hold escaped characters, an offset cannot safely be recovered by adding up name lengths: an escaped character takes two characters of the text but adds only one to the name. I therefore record in cut where each name starts, with 0 for the first name and k + 1 whenever a separator opens the next one. An empty name then starts either at the separator that closes it or at the end of the text, which is the place worth showing.

I could refuse an empty name inside the loop instead, as soon as a separator arrives with nothing before it. That would need no extra vector, but it would change which refusal wins. "A//B=1" is refused today for its '=', because the loop finishes before empty names are looked at. Keeping the check after the loop preserves that order, so a text with two faults still gets the same reason as before.

For the way to show a place, a column number is the obvious choice, but k counts bytes. Names come from model files and may well hold characters of several bytes, and then the number would not match what the user counts on screen. Quoting the rest of the text from the offending point avoids this. All these points are an ASCII backslash, '=' or separator, the end of the text, or the position right after a scanned number and its blanks, so the quoted tail does not begin in the middle of a character. At offset 0 the tail would only repeat the whole text, so the message says "at the start" there, and "at the end" when nothing is left to quote.

Take "A//B". Today the answer is that "A//B" is not an address: it has an empty name. With the recorded starts 0, 2 and 3, the second name is empty and starts at 2, so the same message now ends with (at "/B"). A trailing separator, as in "Nordia.", gives (at the end), and a leading one, as in "/Farm", gives (at the start). An entirely empty text has no place to point at, so its message stays exactly as it is.

The value check folds two situations into one condition. If end is nullptr, no number was found, and "is not a number" is all there is to say. If end is set but differs from last, a number was read and something follows it, which is the more puzzling case. "1,5" is the typical example: scanDouble does not follow the process locale, so it stops at the comma. Today the user reads that "1,5" is not a number; with the two conditions separated, the message goes on with: it stops being one at ",5". Trailing blanks are already skipped at that point, so "12 kg" points at "kg" and not at the space.

In parseAssignment, a missing '=' and an escaped one give the same text today. For "Nordia.TaxRate\=5" the reply is only that it is not ADDRESS=VALUE, although an '=' is plainly there. The loop skips a character only after a backslash, so once equals is still npos, any '=' that remains in the text has a backslash directly before it. Subtracting one from its index is therefore safe, and the message can say that such an '=' belongs to a name and point at "\=5". A text with no '=' at all keeps its present message.

I add all of this behind the existing wording rather than rewriting it. The tests for this code look for a part of a refusal with find, so a longer message that begins with the same words should keep such checks passing. Checks elsewhere that compare a whole refusal are still worth searching for. The header promises one line that quotes the text, and the longer messages still keep to that.

The callers need no change. The command line, the experiment reader, the model editor and the edit journal all receive the same variant types, and a text ends up as an address, a number or a refusal exactly when it did before. The value refusal also passes through parseAssignment, which puts the address in front of it, so the extra place shows up there without further work.

Tests should pin down one message for each kind of fault: a backslash before an ordinary letter, a backslash at the end of the text, a bare '=', and an empty name at the start, in the middle and at the end. An address with an escape before its empty name matters most, for example "a\.b//c", because a wrong offset would show only there; it should point at "/c". For values, "1,5" and "12 kg" should show their tails while "abc" and the empty text keep the short form, and an assignment needs both the escaped '=' and the missing one.

@@ -21,31 +21,50 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where in the text a refusal applies, for the offset at. The rest of the text is quoted rather
+// than a column given, because a name may hold characters of several bytes.
+std::string placed(std::string_view text, std::size_t at)
+{
+    if (at == 0) return "at the start";
+    if (at == text.size()) return "at the end";
+    return "at " + quoted(text.substr(at));
+}
+
 AddressParse<Pieces> cut(std::string_view text)
 {
     Pieces pieces;
+    // The offset in the text at which each name starts. The names themselves cannot give it,
+    // because they hold their escaped characters without the backslashes.
+    std::vector<std::size_t> starts{0};
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '\\') {
             // A trailing backslash, or one before an ordinary character, is refused. Otherwise the
             // escaped character joins the current name as it is, and k steps past it.
             if (k + 1 == text.size() || Escaped.find(text[k + 1]) == std::string_view::npos) {
-                return quoted(text) + " is not an address: a backslash must come before one of / : # . @ = \\";
+                return quoted(text) + " is not an address: a backslash must come before one of / : # . @ = \\ ("
+                       + placed(text, k) + ")";
             }
             pieces.names.back() += text[++k];
         } else if (Separators.find(c) != std::string_view::npos) {
             pieces.separators += c;
             pieces.names.emplace_back();
+            starts.push_back(k + 1);
         } else if (c == '=') {
-            return quoted(text) + " is not an address: a name holding '=' writes it as \\=";
+            return quoted(text) + " is not an address: a name holding '=' writes it as \\= (" + placed(text, k) + ")";
         } else {
             pieces.names.back() += c;
         }
     }
     // Empty names are refused, so "A//B", a leading or trailing separator and an empty text all
     // fail here.
-    for (const std::string& name : pieces.names) {
-        if (name.empty()) return quoted(text) + " is not an address: it has an empty name";
+    for (std::size_t k = 0; k < pieces.names.size(); ++k) {
+        if (!pieces.names[k].empty()) continue;
+        std::string reason = quoted(text) + " is not an address: it has an empty name";
+        // An empty name starts at the separator that closes it, or at the end of the text. Example:
+        // "A//B" points at "/B". An empty text has no place to point at.
+        if (!text.empty()) reason += " (" + placed(text, starts[k]) + ")";
+        return reason;
     }
     return pieces;
 }
@@ -149,7 +168,13 @@
     // scan. Only trailing blanks are skipped here, before the end check.
     const char* end = text.empty() ? nullptr : scanDouble(first, last, value);
     while (end != nullptr && end != last && isBlank(*end)) ++end;
-    if (end == nullptr || end != last) return quoted(text) + " is not a number";
+    if (end == nullptr) return quoted(text) + " is not a number";
+    // A number was read, but more follows it. Quoting what follows shows a decimal comma or a unit:
+    // "1,5" points at ",5" and "12 kg" at "kg".
+    if (end != last) {
+        return quoted(text) + " is not a number: it stops being one "
+               + placed(text, static_cast<std::size_t>(end - first));
+    }
     return value;
 }
 
@@ -166,7 +191,15 @@
             break;
         }
     }
-    if (equals == std::string_view::npos) return quoted(text) + " is not ADDRESS=VALUE";
+    if (equals == std::string_view::npos) {
+        std::string reason = quoted(text) + " is not ADDRESS=VALUE";
+        // Any '=' in the text was skipped above, so a backslash stands right before it.
+        const std::size_t escaped = text.find('=');
+        if (escaped != std::string_view::npos) {
+            reason += ": an '=' after a backslash belongs to a name (" + placed(text, escaped - 1) + ")";
+        }
+        return reason;
+    }
     auto start = parseStartValueAddress(text.substr(0, equals));
     // An address refusal is returned as it is; a value refusal is prefixed with the address part,
     // so the message names the assignment that failed.
